The icon is drawn on a solid white square. Its mask marks every pixel as opaque, so on a dark taskbar or a coloured desktop the four discs sit in a white 32x32 box. The background should be transparent instead, so that only the discs cover what lies behind the icon and the background pixels leave it unchanged, without inverting it. The discs keep their shapes, places and colours, and white should remain usable as an ordinary, opaque colour in the icon. The icon file stays a single 32x32 image with 16 colours and keeps its current size.

The icon starts as a grid filled with kWhite, and fillDisc then paints the blue, lime, fuchsia and red discs over it. ico4 writes the colours through pixels4 and follows them with kSize * 4 zero bytes as the AND mask. A zero bit in that mask means the pixel is opaque, so the white around the discs is as solid as the discs themselves. The format already reserves 128 bytes for transparency, and the encoder simply has nothing to put there.

The cause is that the grid cannot express "no colour". By the time ico4 sees the Pixels, a background pixel is just index 15, the same as a deliberate white one. I could have ico4 treat kWhite as the transparent colour, which would take fewer lines, but then a white highlight added to a disc later would silently become a hole. I prefer a separate marker, kClear, with the value 16. It lies just past the sixteen palette positions, so it cannot collide with a real colour, and it fits in the std::uint8_t cells that Pixels already has. A second grid of booleans beside the colours would also work, but then every drawing step would have to keep two grids in agreement.

The marker has one cost: it must not reach pixels4. The comment on the colour constants says that they stay below 16 because pixels4 packs two into a byte, and 16 needs a fifth bit. In the right half of a pair, that bit would spill into the left pixel's four bits. ico4 therefore has to turn kClear into a real index before it encodes the colours.

That index has to be kBlack. An icon is drawn by ANDing the mask with what is behind it and then XORing the colours on top. Where the mask bit is set, the background survives the AND, and XOR with black leaves it alone, whereas XOR with white would invert it. Setting the mask bits and leaving the white in place would therefore be wrong for any program that draws the icon this way. clearToBlack makes a copy with the marker replaced, while mask1 reads the untouched grid, because it still needs to know which pixels were clear.

The mask has to follow the layout of the colour data: rows bottom-up, with the leftmost pixel in the highest bit. A row of 32 pixels takes four bytes, already a multiple of four, so no padding is needed. Thirty-two rows give 128 bytes, exactly what the zero loop appends today. The sum in ico4 that counts a header of 40, a palette of 64, 512 bytes of pixels and a mask of 128 therefore stays right, and so do the size fields derived from it.

Row 31, the first row stored, shows the plain case. No disc reaches it, since the lowest one ends at row 29. Today its sixteen colour bytes are all FF and its four mask bytes are all 00, which gives an opaque white line. With the new lines the colour bytes are 00 and the mask bytes are FF, so the line is fully transparent.

Row 2 shows the bit order. Only the top of the blue disc lies there, in columns 5 to 8. Today the byte for columns 4 and 5 is FC, white then blue, and the one for columns 8 and 9 is CF; the mask is 00 00 00 00. Afterwards those colour bytes become 0C and C0, and the mask row is F8 7F FF FF: five clear pixels, four opaque ones, then clear to the right edge. A reversed bit order would give 1F FE there, so this row would catch that mistake.

A test should pin down those two rows, the unchanged length of the file, and the rule that every set mask bit goes with a black colour pixel. It is also worth encoding a grid that contains kWhite and checking that its mask bit stays zero, since that is the reason for the separate marker. Finally, the comment on Pixels says that the cells are palette indices, which is no longer the whole truth, so it has to mention kClear.

@@ -16,7 +16,8 @@
 // headers before the data they describe, so the encoders work them out in advance and must append
 // exactly that many bytes, in file order.
 constexpr int kSize = 32;
-using Pixels = std::array<std::array<std::uint8_t, kSize>, kSize>;  // [row][column], palette indices
+// [row][column], palette indices; the icon's grid may also hold kClear.
+using Pixels = std::array<std::array<std::uint8_t, kSize>, kSize>;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -29,6 +30,9 @@
 // into a byte.
 constexpr std::uint8_t kBlack = 0, kSilver = 7, kRed = 9, kLime = 10, kYellow = 11, kBlue = 12,
                        kFuchsia = 13, kWhite = 15;
+// Marks a transparent pixel of the icon. It is no position in kPalette, so that white remains an
+// ordinary colour, and it does not fit in four bits: ico4 replaces it before calling pixels4.
+constexpr std::uint8_t kClear = 16;
 
 // First and last disc column of rows 0 to 15; the lower half mirrors it.
 constexpr std::array<std::pair<int, int>, 16> kDiscHalf{{{12, 19}, {9, 22}, {7, 24}, {6, 25}, {5, 26},
@@ -73,7 +77,7 @@
 
 Pixels icon() {
     Pixels p{};
-    for (auto& row : p) row.fill(kWhite);
+    for (auto& row : p) row.fill(kClear);
     fillDisc(p, 2, 12, 2, 11, kBlue);
     fillDisc(p, 13, 22, 15, 26, kLime);
     fillDisc(p, 3, 14, 16, 27, kFuchsia);  // after lime: fuchsia covers it
@@ -145,6 +149,31 @@
     return b;
 }
 
+// The colours of an icon are XORed onto what its mask lets through, so a transparent pixel has to
+// be black: white would invert the background.
+Pixels clearToBlack(const Pixels& p) {
+    Pixels colours = p;
+    for (auto& row : colours) {
+        for (auto& pixel : row) {
+            if (pixel == kClear) pixel = kBlack;
+        }
+    }
+    return colours;
+}
+
+// The AND mask, one bit a pixel, set where the pixel is transparent. Its rows are stored bottom-up
+// like those of the colours.
+void mask1(Bytes& b, const Pixels& p) {
+    for (int r = kSize - 1; r >= 0; --r) {
+        // The leftmost pixel takes the highest bit. A row is four bytes, so it needs no padding.
+        for (int c = 0; c < kSize; c += 8) {
+            std::uint32_t bits = 0;
+            for (int i = 0; i < 8; ++i) bits = bits << 1 | (p[r][c + i] == kClear ? 1u : 0u);
+            b.u8(bits);
+        }
+    }
+}
+
 Bytes ico4(const Pixels& p) {
     Bytes b;
     // Header 40, palette 64, pixels 512 and mask 128 (one bit a pixel, four bytes a row) make 744.
@@ -156,8 +185,8 @@
     // together.
     infoHeader(b, kSize * 2, 4, kSize * kSize / 2 + kSize * 4, 16);
     palette(b, 16);
-    pixels4(b, p);
-    for (int i = 0; i < kSize * 4; ++i) b.u8(0);  // AND mask: every pixel opaque
+    pixels4(b, clearToBlack(p));
+    mask1(b, p);  // from p itself, which still tells transparent pixels from black ones
     return b;
 }
 
